While the chosen library is away, the program looks for it every five seconds for as long as it stays missing, even if its disk is unplugged for days. Looks should stay frequent at first and then become rarer, up to one minute apart, starting quickly again at each new absence. Window updates through onAway then also come less often, and a late return may take up to a minute to notice.

Today lookInterval is the one fixed wait of five seconds. The constructor sets it on looking_, and each timeout calls look(). The function posted from tellAway sets isAway_, starts the timer and calls onAway if it is set. Nothing makes the wait grow, so a library that is missing for an hour costs about 720 looks and, when each finds it still missing, about as many onAway calls. Each look probably also touches the disk and reads stored state on the task thread, which is wasted work when a disk stays unplugged all day.

The first minutes are different, because a person who has pulled a cable by mistake wants the library back at once. A longer fixed interval would penalise exactly that case. Doubling the wait would reach a minute after little more than a minute, which is too eager. Adding a tenth per timeout keeps the wait at roughly five seconds plus a tenth of the time already waited, so the delay stays small next to the absence itself. I could derive the wait from away.since instead. However, that time is probably kept across program starts, so someone who starts the program and then plugs in a long-absent disk would face the longest wait immediately.

The timer already holds its current interval, so no new member is needed and the header stays as it is. The timeout handler lengthens the interval through waitAfter before it calls look(). A wait of 5000 ms becomes 5500 ms and then 6050 ms, where the present code stays at 5000 ms. A wait of 58000 ms would become 63800 ms and is therefore held at 60000 ms. Leaving aside the time a look itself takes, the limit is reached after about ten minutes, and from then on there are about 60 looks an hour instead of 720.

The interval has to return to five seconds for each new absence. isAway_ is still false when the function posted from tellAway runs for the first time in an absence, so the reset belongs just before the flag is set. It also covers the very first start, which makes the call in the constructor unnecessary. I still have to check that adopt clears the flag when a library is opened. Calls of look() from elsewhere must not lengthen the wait, so the growth sits in the timeout handler and not in look() itself. They still restart the countdown through looking_.start() when the library is missing, as they do now.

A test should pin down that onAway comes again after about five seconds, that repeated direct calls of look() leave the next wait unchanged, and that a second absence begins with the short wait again. The default QTimer type is coarse and may be off by about five percent, so such a test needs some tolerance. The one-minute limit takes about ten minutes of real time to reach, so it is better checked by reading waitAfter than by waiting for it.

@@ -12,13 +12,23 @@
 #include "foundation/File.h"
 #include "foundation/MainThread.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
-// How often look() runs while the library is away; the timer runs only between tellAway and the
-// next adopt.
-constexpr std::chrono::seconds lookInterval{5};
+// How long the timer waits before look() runs again while the library is away: the first wait of
+// each absence, and the one that no later wait exceeds. The timer runs only between tellAway and
+// the next adopt.
+constexpr std::chrono::milliseconds firstLookInterval = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds longestLookInterval = std::chrono::minutes{1};
+
+/// The wait that follows `wait`. It grows by a tenth, so that a library that comes back soon is
+/// found soon, and one that stays away for long is seldom looked for.
+constexpr std::chrono::milliseconds waitAfter(std::chrono::milliseconds wait) {
+    return std::min(wait + wait / 10, longestLookInterval);
+}
 
 /// What its state holds; nothing where there is none yet.
 StoreCounts countsOf(CoreServices& core, const AccountIdentity& account) {
@@ -54,9 +64,13 @@
 
 LibraryHost::LibraryHost(CoreServices& core, GoogleServices& google)
     : core_(core), google_(google) {
-    looking_.setInterval(lookInterval);
     // The timer is its own context object, so the connection ends when looking_ is destroyed.
-    QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { look(); });
+    QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] {
+        // Lengthened here and not in look(), so that a look asked for from outside does not make
+        // the later ones rarer.
+        looking_.setInterval(waitAfter(looking_.intervalAsDuration()));
+        look();
+    });
 }
 
 void LibraryHost::openRemembered(Answer answer) {
@@ -170,6 +184,10 @@
     }
     // The flag, the timer and the callback are touched on the main thread only.
     onMainThread([this, away] {
+        // Only a new absence begins with the short wait; tellAway also runs after each look that
+        // finds the library still missing.
+        if (!isAway_)
+            looking_.setInterval(firstLookInterval);
         isAway_ = true;
         looking_.start();
         if (onAway)
